Writing a line to the output file relies on character counts kept by hand. The length is limited by a comparison that repeats the buffer size less 2, the carriage return and line feed are stored one index at a time, and the text then travels as a separate pointer and length that `WriteAll` advances in two steps. Nothing ties the 2 to the line ending it stands for. Please make this code express a line and its ending directly. The bytes written, the cut of overlong lines, the failures and the way `WriteAll` is called must stay as they are.

`WriteOutputLine` builds each line in a local `char buffer[256]`. It works out `length` with a conditional expression that mentions `sizeof buffer - 2` twice, copies that many characters, and then stores `'\r'` and `'\n'` through `buffer[length++]`. From there on the line exists only as `buffer` plus `length`, and both go to `WriteAll`, while `length` also goes to `ftruncate`. The code is correct, but a reader has to check the arithmetic to be sure of that.

The weak point is the literal 2. It is the size of the line ending, yet the line ending itself appears only as two separate stores further down. Someone who changes one has to remember the other, and the compiler would not object if they forgot. The conditional is also redundant, because `std::string_view::copy` already copies at most the count it is given and returns how many characters it copied. The present code does that work beforehand and ignores the return value.

`WriteAll` has a milder form of the same problem. After a partial write it advances `data` by `result` and reduces `length` by `result` in two statements, and the loop is right only as long as those two stay in step. A `std::string_view` holds exactly this pair, and `remove_prefix` moves both halves at once. So I want the line to be a view from the moment it is complete until the last byte is written.

I'll name the ending once, as `LineEnd`, and let a small function, `WithLineEnd`, put the line and `LineEnd` into a buffer supplied by the caller and return a view of the result. The room for the text becomes `sizeof buffer - LineEnd.size()`, so the limit follows from the ending instead of repeating its size. The buffer parameter is a reference to the array type `LineBuffer`, not a pointer, which keeps `sizeof buffer` at 256 inside the function. The returned view points into that buffer, so the buffer has to outlive it. Here both are locals of `WriteOutputLine`, and a comment should state the dependency.

A `std::string` would be shorter still, but it would allocate for every line too long for the string's internal buffer, and it would drop the cut of overlong lines unless I added the limit back by hand. Swapping the conditional for `std::min` would tidy one expression and leave the unexplained 2 in place. Writing the text and the ending with two separate calls would remove the buffer altogether, but a failure between them could leave a line without its ending. It would also complicate the first line of a regular file, where the `ftruncate` length has to cover both. Keeping one contiguous piece avoids all of that.

`WriteAll` has to keep its signature. The console code calls it with `STDOUT_FILENO`, a pointer and a length, and that call must go on compiling and behaving as it does. I therefore move the loop into a file-local `WriteText` that takes a view, and `WriteAll` just wraps its arguments and forwards them. The treatment of results does not change: `EINTR` tries again, any other negative result or a zero result returns false, and empty input returns true without calling `write`.

Take the line `"second "`, which has 7 characters. Today `length` becomes 7, the two stores raise it to 9, and 9 bytes are written. With the new lines the first `copy` returns 7, the copy of `LineEnd` adds 2, and the view covers the same 9 bytes. If `write` accepts only 4 of them, the present loop moves `data` forward by 4 and lowers `length` to 5. The new loop removes a prefix of 4 and leaves a view of 5, so the next call gets the same address and count.

For a line of 300 characters the present comparison picks 254, and the ending brings the total to 256. In the new code `copy` is allowed 254 characters, returns 254, and the view again has 256 bytes, which exactly fills the buffer. A line of 254 characters fits whole in both versions, and one of 255 loses its last character in both. An empty line gives just the carriage return and line feed. For the first line of a regular file, `ftruncate` gets `text.size()`, which is the same number `length` holds today, so the old contents are cut at the same point.

No caller should notice any of this, so the existing tests ought to hold unchanged. The boundaries are what deserves pinning down: an empty line, then lines of 254 and 255 characters, comparing the complete bytes of the file each time. A first line written over longer old contents would confirm the length passed to `ftruncate`. The partial write path is harder to reach with a regular file. A pipe with a small capacity and a slow reader could probably exercise it through `WriteAll`, whose signature makes that easy.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,18 +11,43 @@
 
 namespace tirval {
 
-bool WriteAll(int fd, const char* data, std::size_t length)
+namespace {
+
+// What ends every line of the output file.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Room for one line and its line end.
+using LineBuffer = char[256];
+
+// Puts the line and its line end into buffer, in one piece so that they are
+// written together, and returns a view of them that lasts as long as buffer.
+// A line that is too long is cut; its line end is always whole.
+std::string_view WithLineEnd(std::string_view line, LineBuffer& buffer)
 {
-    while (length > 0) {
-        ssize_t result = write(fd, data, length);
+    std::size_t length = line.copy(buffer, sizeof buffer - LineEnd.size());
+    length += LineEnd.copy(buffer + length, LineEnd.size());
+    return { buffer, length };
+}
+
+// Writes all of text to fd, going on after partial writes; false on failure.
+bool WriteText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t result = write(fd, text.data(), text.size());
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             return false;
-        data += result;
-        length -= static_cast<std::size_t>(result);
+        text.remove_prefix(static_cast<std::size_t>(result));
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAll(int fd, const char* data, std::size_t length)
+{
+    return WriteText(fd, std::string_view(data, length));
 }
 
 void OpenOutputFile(OutputFile& file, std::string_view name)
@@ -60,25 +86,22 @@
 {
     if (file.readOnly)
         EndRunOnFailure(Failure::WriteToReadOnly, FileConcerned::File(file.name));
-    char buffer[256];
-    std::size_t length = line.size() < sizeof buffer - 2 ? line.size() : sizeof buffer - 2;
-    line.copy(buffer, length);
-    buffer[length++] = '\r';
-    buffer[length++] = '\n';
+    LineBuffer buffer;
+    std::string_view text = WithLineEnd(line, buffer);
     if (!file.started && file.regular) {
         // The old contents go only once the first line stands in their
         // place, so a run that ends before it, or whose first write fails,
         // leaves an existing file as it was. The line goes to the start
         // whatever the offset is, so no hole can open before it. A device
         // such as /dev/full has no start and no length.
-        if (lseek(file.fd, 0, SEEK_SET) != 0 || !WriteAll(file.fd, buffer, length)
-            || ftruncate(file.fd, static_cast<off_t>(length)) != 0)
+        if (lseek(file.fd, 0, SEEK_SET) != 0 || !WriteText(file.fd, text)
+            || ftruncate(file.fd, static_cast<off_t>(text.size())) != 0)
             EndRunOnFailure(Failure::WriteError, FileConcerned::File(file.name));
         file.started = true;
         return;
     }
     file.started = true;
-    if (!WriteAll(file.fd, buffer, length))
+    if (!WriteText(file.fd, text))
         EndRunOnFailure(Failure::WriteError, FileConcerned::File(file.name));
 }
 
